The calling convention tests cover entry points that take arguments, but no case calls one that takes none. An export that wrongly removed stack bytes there would shift a 32-bit host's stack pointer at each call, unnoticed. Please cover the argument-free host entry points, such as GetType, Settings and GetData, and the four text conversions. Also check that these calls leave a plain ASCII text slot as it was.

The CallingConvention suite is parameterised over ArgumentTaker and instantiated from kArgumentTakers, so its cases are entry points that receive arguments. An entry point without arguments has no case there. The caller pushes nothing for it, so the function has to return without removing anything. If its implementation ended up with a mismatched signature, for example a stdcall function with one 32-bit parameter, it would pop four bytes that were never pushed. On 32-bit Windows, N such calls move the stack pointer by 4N bytes, which is the kind of movement this suite exists to catch.

I prefer a second small parameterised suite to more rows in kArgumentTakers. ArgumentTaker is about arguments by name, and rows for GetType or Settings would make that name false. The new cases also share one shape: look up the entry point, call it repeatedly, and compare the drift with zero. A plain function pointer in each row is enough for that, and a template supplies the loop. I keep the function type per row, so GetType goes through tcp_get_value_fn, GetFile through tcp_get_text_fn and Settings through tcp_command_fn. Forcing them all through tcp_command_fn would be shorter, but it would call functions through a type that does not match their results.

The choice of rows follows what tcp.h promises. The connection commands are meant to run after the first SetParentWindow and act on a socket, so repeating them in a tight loop would test more than the stack. The host getters and Settings carry no such condition, and the header says that utfenk, utfdek, oem2ansi and ansi2oem work from load on. These cases therefore need no host window.

A drift of zero says nothing about what the calls did to the slots, so the test puts "text" in the text slot first and reads it back afterwards. For GetType, the present instantiation produces no case at all. The new one calls it repeatedly, expects a drift of 0 and still expects "text" in the slot. For utfenk, each call converts "text" to UTF-8 and stores the same four ASCII bytes, so the slot again reads "text" after the last call. The other three conversions also leave ASCII letters unchanged. A non-ASCII text would grow with each utfenk call and depend on the machine's code page, so I avoid it.

Each case sets the text slot itself, so it does not depend on which test runs before it. The check for a loaded library comes first, because calling through a missing entry point would crash instead of failing cleanly. On x64 the drift comparison probably holds by construction, but the text check still means something there. The existing suite and its instantiation stay as they are, and the new case names come from the entry point names in the same way.

@@ -96,6 +96,31 @@
 
 class CallingConvention : public testing::TestWithParam<ArgumentTaker> {};
 
+// An entry point without arguments: the caller pushes nothing for it, so one
+// that removed anything would move the stack pointer as well.
+struct ArgumentlessEntry {
+  const char* name;
+  std::intptr_t (*callRepeatedly)(const char* name);
+};
+
+// The drift of kCalls calls of the named entry point, through its own type.
+template <typename Function>
+std::intptr_t argumentlessDrift(const char* name) {
+  return drift([f = plugin().entryAs<Function>(name)](int) { f(); });
+}
+
+// Host entry points and text conversions: none needs SetParentWindow first.
+const ArgumentlessEntry kArgumentlessEntries[] = {
+    {"GetType", argumentlessDrift<tcp_get_value_fn>},     {"GetShortInfo", argumentlessDrift<tcp_get_text_fn>},
+    {"GetInfo", argumentlessDrift<tcp_get_text_fn>},      {"Copyright", argumentlessDrift<tcp_get_text_fn>},
+    {"Settings", argumentlessDrift<tcp_command_fn>},      {"GetFile", argumentlessDrift<tcp_get_text_fn>},
+    {"GetData", argumentlessDrift<tcp_get_value_fn>},     {"utfenk", argumentlessDrift<tcp_command_fn>},
+    {"utfdek", argumentlessDrift<tcp_command_fn>},        {"oem2ansi", argumentlessDrift<tcp_command_fn>},
+    {"ansi2oem", argumentlessDrift<tcp_command_fn>},
+};
+
+class ArgumentlessCalls : public testing::TestWithParam<ArgumentlessEntry> {};
+
 }  // namespace
 
 TEST_P(CallingConvention, CallerRemovesTheArguments) {
@@ -106,3 +131,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, CallingConvention, testing::ValuesIn(kArgumentTakers),
                          [](const testing::TestParamInfo<ArgumentTaker>& info) { return std::string(info.param.name); });
+
+TEST_P(ArgumentlessCalls, LeaveTheStackPointerInPlace) {
+  ASSERT_TRUE(plugin().loaded());
+  plugin().setFile("text");
+  EXPECT_EQ(GetParam().callRepeatedly(GetParam().name), 0) << "the stack pointer moved over " << kCalls << " calls";
+  // The conversions leave ASCII letters as they are; the others leave the slot alone.
+  EXPECT_EQ(plugin().getFile(), "text");
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ArgumentlessCalls, testing::ValuesIn(kArgumentlessEntries),
+                         [](const testing::TestParamInfo<ArgumentlessEntry>& info) { return std::string(info.param.name); });
